The boss fight's death, return, second fight and win are four separate runs of the game, yet they are checked in a single test. If an early run exits with an error, the later ones are never looked at, and the failure does not say by name which part of the fight broke. Make each of the four runs pass or fail on its own, under a name that says what it shows. Also check that the pit is absent from the story at the death and back at the checkpoint, not just in the second fight. Every present check must stay.

The present test plays the game four times: to 24 seconds, 27 seconds and 36 seconds with boss-die-and-return.txt, and to 60 seconds with boss-die-return-and-win.txt. Each run starts from its own file, dead.db, back.db, again.db or won.db, and no run reads what another one left. They share only the scratch folder and the test body. So the single body gives nothing to the checks, and it ties together four results that do not depend on each other.

That tie matters because of what happens when a run fails. Play returns an empty nlohmann::json when the exit code is not 0, and the test holds each report in a const variable. Indexing a const null value by a string key throws a type error, so the first check on such a report leaves the test body. Suppose the 24 second run exits with 1: dead is null, dead["player"] throws, and the runs to 27, 36 and 60 seconds never start. The log then says nothing about whether the checkpoint, the second fight or the win still works. With one test for each run, the same exit code fails only the test of the death, and the other three still report their own results.

I considered keeping one body and guarding each group of checks with a test for a null report. That would let the later runs go on, but it adds a branch to every group, and the result would still be one long test name with one verdict. Making Play return something that tolerates missing keys would be worse, because a failed run could then satisfy some of the EXPECT_FALSE checks. Separate tests need no new control flow, and the throw on a null report becomes harmless, since it ends only the test that it belongs to.

The second gap is in what the checks cover. The comment says that nothing of the fight is stored until the boss is beaten, but only the 36 second report is checked for the absence of FantomPit_QmTrEvXa. If the game put the pit into the story at the death and took it out again when the fight restarted, the present test would pass. With the new checks, a 24 second report that holds that key fails, and so does a 27 second one. Both moments come earlier in the same script than the 36 second run, which already expects the key to be absent, so the program as it stands should satisfy them.

Three tests now ask the same question of a report, so I put it in a small function, PitStored, next to the tests. It keeps the exact lookup that the 36 second check makes today. The win does not use it, because its check is stricter: it expects the value 1 under that key, not mere presence, and that has to stay.

Each test needs its own ScratchFolder. That class builds its path from the process id, the suite name and the test name, so four tests get four different folders, even if a runner starts them in parallel. The save names, scripts and durations stay as they are, so each run gets the same input as before. The cost is a few repeated lines of setup, and the number of game runs stays at four.

The suite name BossFightExe stays, so a filter on the suite still selects everything here. The long test name goes away, however, and any filter that spells it out in full would have to be checked; the tests are probably discovered by suite, but I cannot take that as certain. The comment above the old test tells the whole story at once, so it has to be divided too, with each part placed above the run that it describes.

@@ -31,28 +31,48 @@
     return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
-// The scripted player walks into the pit and stands in the boss's ray until it kills; back at
-// the checkpoint, outside the wall, the fight is over, and walking in again starts it again.
-// Nothing of the fight is stored until the boss is beaten: the same script with the pistol
-// beating the second boss stores the pit.
-TEST(BossFightExe, ADeathInTheFightEndsItTheNextStepInFightsAgainAndTheWinIsStored) {
+// Whether the report's story holds the pit. Nothing of the fight is stored until the boss is
+// beaten, so a run that stops before the win must not have it.
+bool PitStored(const nlohmann::json& report) {
+    return report["story"].contains("FantomPit_QmTrEvXa");
+}
+
+// Each test is one run from a save of its own, so a run that fails hides none of the others.
+// The first three play the same script and stop it at three moments, one after the other.
+
+// The scripted player walks into the pit and stands in the boss's ray until it kills.
+TEST(BossFightExe, TheRayKillsAndTheFightIsStillOnAtTheDeath) {
     ScratchFolder dir;
     const auto dead = Play("boss-die-and-return.txt", LastChunkSave(dir, "dead.db"), 24.0);
     EXPECT_FALSE(dead["player"]["alive"]) << "the ray killed";
     EXPECT_EQ(dead["pits"][0]["active"], true);
+    EXPECT_FALSE(PitStored(dead)) << "a death stores nothing of the fight";
+}
 
+// Back at the checkpoint, outside the wall, the fight is over.
+TEST(BossFightExe, BackAtTheCheckpointTheFightIsOverAndItsBossGone) {
+    ScratchFolder dir;
     const auto back = Play("boss-die-and-return.txt", LastChunkSave(dir, "back.db"), 27.0);
     EXPECT_TRUE(back["player"]["alive"]);
     EXPECT_LT(back["player"]["position"][2], 141.0) << "at the checkpoint, outside the wall";
     EXPECT_EQ(back["pits"][0]["active"], false) << "the fight ended with the death";
     EXPECT_FALSE(back["pits"][0].contains("bossHealth")) << "and its boss went";
     EXPECT_LT(back["holdings"]["Money"], 1000) << "a death's penalty, as any death";
+    EXPECT_FALSE(PitStored(back)) << "a fight that ended with a death is not a win";
+}
 
+// Walking in again starts the fight again, from its beginning.
+TEST(BossFightExe, TheNextStepInFightsAWholeNewBoss) {
+    ScratchFolder dir;
     const auto fight = Play("boss-die-and-return.txt", LastChunkSave(dir, "again.db"), 36.0);
     EXPECT_EQ(fight["pits"][0]["active"], true) << "walked in again";
     EXPECT_EQ(fight["pits"][0]["bossHealth"], 450.0) << "a whole new boss";
-    EXPECT_FALSE(fight["story"].contains("FantomPit_QmTrEvXa"));
+    EXPECT_FALSE(PitStored(fight)) << "the second fight is not won yet";
+}
 
+// The same death and return, and then the pistol beats the second boss: that stores the pit.
+TEST(BossFightExe, AWinAfterADeathIsStored) {
+    ScratchFolder dir;
     const auto win = Play("boss-die-return-and-win.txt", LastChunkSave(dir, "won.db"), 60.0);
     EXPECT_EQ(win["story"]["FantomPit_QmTrEvXa"], 1);
     EXPECT_FALSE(win["pits"][0].contains("bossHealth")) << "beaten";
